SalvoCheck works out which net values of the foreseen end state are in use in more than one place, and each place spells out for itself which values count as nets. If one copy changes without the other, settling the end nets and counting them against the gateway's limit could disagree. Please state that rule and that tally once, with the same previews and refusals as today.

settle_end_nets and count_end_nets both begin by walking outcome.end.ports and indexing an array of kNetValues entries by record.net. The first builds a tally of ports per value, and the second builds a flag per value. Each guards the index with its own test that record.net is at least 0 and below kNetValues, and settle_end_nets repeats that test a third time, negated, when it decides which records fall back to GROUP_NONE. The two functions have to agree, because one decides which nets the end state keeps and the other counts them. Today that agreement rests on three hand-written copies of the same bounds.

I want the bounds in one predicate, is_net_value, and the walk in one function, ports_per_net, which returns the number of ports for each value. The flag array in count_end_nets carries less information than the tally: a flag is true exactly when the tally for that value is above zero. So count_end_nets can count the non-zero entries and needs no array of its own. The thresholds stay with their callers, since they mean different things: settle_end_nets treats a value with fewer than 2 ports as no net, while count_end_nets counts a value as soon as one port holds it.

I considered making the tally once and handing it from one function to the other, but that would be wrong. settle_end_nets takes its tally before it clears the lone values, so the tally no longer matches the ports once the loop has run. count_end_nets must therefore tally the ports as it finds them. A second walk over so few records costs nothing that matters, and count_end_nets keeps its present parameters.

Take three ports with net 2, one port with net 5 and the rest at GROUP_NONE, which is 65 and so outside the bounds. The present code in settle_end_nets gets 3 for value 2 and 1 for value 5, so the port in net 5 becomes GROUP_NONE; the shared tally gives the same two numbers and the same result. If count_end_nets then sees only the three ports in net 2, the present code sets one flag and returns 1, and the new code finds one non-zero entry and also returns 1. With all eight values held and a salvo net left at GROUP_NONE, both forms return 8 plus 1, which is 9.

A negative net, or one of 8 and above, still has to be skipped before the array is indexed, and ports_per_net does that through the predicate. The unplaced test in count_end_nets stays as it is, because it concerns salvo nets without a value, which no tally can show. Existing tests should hold unchanged. If I add any, they should pin a lone net value that ends as GROUP_NONE and the count at the gateway's limit and one past it, since those are the results that depend on both functions reading net values alike.

@@ -47,17 +47,26 @@
   return best;
 }
 
+bool is_net_value(int net) {
+  return net >= 0 && net < kNetValues;
+}
+
+// How many ports hold each net value; a port with any other value counts nowhere.
+std::array<int, kNetValues> ports_per_net(const std::array<PortRecord, kPortCount>& ports) {
+  std::array<int, kNetValues> members{};
+  for (const PortRecord& record : ports) {
+    if (is_net_value(record.net)) ++members[static_cast<std::size_t>(record.net)];
+  }
+  return members;
+}
+
 // Lone net values of the end state stand for no net, as the comparison reads them; the salvo's
 // new nets then take values no remaining net holds.
 void settle_end_nets(SalvoOutcome& outcome, const Salvo& salvo) {
   auto& ports = outcome.end.ports;
-  std::array<int, kNetValues> members{};
-  for (const PortRecord& record : ports) {
-    if (record.net >= 0 && record.net < kNetValues) ++members[static_cast<std::size_t>(record.net)];
-  }
+  const std::array<int, kNetValues> members = ports_per_net(ports);
   for (PortRecord& record : ports) {
-    if (record.net < 0 || record.net >= kNetValues ||
-        members[static_cast<std::size_t>(record.net)] < 2) {
+    if (!is_net_value(record.net) || members[static_cast<std::size_t>(record.net)] < 2) {
       record.net = GROUP_NONE;
     }
   }
@@ -78,15 +87,13 @@
 // The count is the distinct values in use, plus one when a salvo net found no free value. That
 // case arises only when all eight values are taken.
 int count_end_nets(const SalvoOutcome& outcome, const Salvo& salvo) {
-  std::array<bool, kNetValues> used{};
-  for (const PortRecord& record : outcome.end.ports) {
-    if (record.net >= 0 && record.net < kNetValues)
-      used[static_cast<std::size_t>(record.net)] = true;
-  }
+  const std::array<int, kNetValues> members = ports_per_net(outcome.end.ports);
+  const auto in_use =
+      std::count_if(members.begin(), members.end(), [](int count) { return count > 0; });
   const bool unplaced = std::any_of(salvo.nets.begin(), salvo.nets.end(), [&](const auto& net) {
     return outcome.end.ports[static_cast<std::size_t>(net.front())].net == GROUP_NONE;
   });
-  return static_cast<int>(std::count(used.begin(), used.end(), true)) + (unplaced ? 1 : 0);
+  return static_cast<int>(in_use) + (unplaced ? 1 : 0);
 }
 
 std::string monitor_text(const std::vector<std::uint8_t>& list) {
